Rework how the font check gathers what it finds on slots. Today every finding about a slot or a pair of slots carries two finished sentences, one for reporting it alone and one for reporting it together with others of its kind, and at most one of them is used. When many bitmaps overlap, thousands of sentences are written for a single reported line. The rules for merging also hide in empty fields and in the number of slots. Texts should be written only for the lines that are reported, and findings about the whole file should need no blank fields. Reported problems, their wording and their order must stay exactly as they are.

The weakness is in the shape of `TProblem`. It carries a `Slot`, a list of `Slots`, a `Kind`, a `Message` and a `Summary`, and every check fills in all five fields for every finding. `Message` is the sentence for a finding that is reported alone, and `Summary` is the sentence for a merged line. `Grouped` uses one or the other, so at least one text of each slot finding is wasted. When a kind is merged, the messages of all its findings are thrown away, and so are all its summaries except the first.

For the slot checks the waste is bounded, because each of the three tests gives at most one finding per slot. For the overlaps it grows with the number of pairs. Suppose 128 glyphs are 16 pixels wide and 50 rows high, so each bitmap takes 200 bytes, and each bitmap starts one byte after the previous one. Every bitmap then overlaps every other, which makes 8128 pairs. The present code builds 8128 messages and 8128 summaries, and `Grouped` reports one line that begins with "8128 pairs of slots (0-127)".

This is not an exotic input for this code. `NotAFontVerdict` exists because files that are no fonts get read as fonts, and the offsets and widths of such a file are arbitrary bytes, so many overlapping pairs are to be expected. The editor calls `FontFileProblems` for its status line and takes only the size of the result, so there even the one reported sentence goes unread.

The second problem is that the merging rules are hidden in the data. An empty `Slots` means that a finding must never be merged, and `Summary` must then be empty too. Two entries in `Slots` mean that the merged line says "pairs of". Someone who writes a new check has to know these conventions from the comments on `TProblem`, and the compiler helps with none of them. A future finding that named two slots for another reason would silently be counted as a pair.

I separate the two sorts of finding. What concerns the whole file is complete as soon as it is found: slot -1, no slots, a kind and a sentence. That is already a `TFontProblem`, so `CheckHeight` and `NotAFontVerdict` can produce one directly. The blank summaries go away, and `Grouped` no longer needs a case for findings that it only passes through.

That separation is safe for the order. The verdict comes first, then the height findings, then the slots, then the overlaps, so everything about the whole file already precedes everything about slots. `Grouped` passes whole-file findings on unmerged, in place. Putting them straight into the result and appending the lines for the slots afterwards therefore gives the same sequence.

For the slots, a finding becomes a `TSlotFinding`, which is a pointer to its kind and the slots it names. The kind is a `TSlotKind`. It holds the name that callers receive, the words a merged line counts with, and two function pointers, `Message` and `Summary`. `Grouped` calls `Message` when it reports a finding by itself and `Summary` once when it reports the whole kind in one line. In the example above, the 8128 findings remain, but the only sentence written is the one that is returned.

I considered an enumeration with a switch for the name, another for the message and a third for the summary. That would also postpone the texts, but a new check would then touch several functions, and its wording would stand far from its test. With one constant per kind, placed just above the check that uses it, the name and both sentences stay together. Lambdas without captures convert to plain function pointers, so the constants can be `constexpr` and need no `std::function`.

Another option is to stop collecting overlaps once there are enough of them to merge. That does not work, because the merged line gives the exact number of pairs and lists every slot involved. The findings themselves must all be kept, and only their texts can be postponed.

Postponed texts need their facts later, so `Message` takes the font, the file size and the slots. The offset and the width can be read back from the font's tables by slot number. The byte range of a bitmap is computed from its offset and its length, and I do not want that calculation in two places. I therefore give it a function of its own, `BitmapRangeOf`, which both `BitmapRanges` and the text for `bitmap-past-end` use. The font does not change between the checks and `Grouped`, so the text sees the same values as the test did.

A small case shows that the wording holds. Take a file of 400 bytes in which only slot 5 is present, with a bitmap of 30 bytes at offset 380. Today this gives "slot 5: bitmap offset 380 lies inside the 386-byte header" and then "slot 5: bitmap runs past the end of the file (bytes 380 to 410, file of 400); those pixels read as empty". With the new structure `CheckSlots` pushes two findings that each hold a kind and the slot 5. Each kind has one finding, so `Grouped` calls the two `Message` functions and returns the same two sentences in the same order.

The merged wording needs care at the join. Today the count is followed by either " pairs of " or a single space, and then by "slots (". The kind now supplies "slots" or "pairs of slots", with the spaces around it written in `Grouped`, so the result is the same character for character. The slot reported for a single finding was the slot itself or the lower one of a pair. As `Slots` is ascending, that is its first element.

`Grouped` looks findings up by the address of their kind instead of by its name. Each kind is one constant, so equal addresses mean the same kind. The order of addresses inside the map has no influence on the output, because the map is only looked up and the result follows the list of findings. The comparison with `Same.front()` keeps its meaning: the first finding of a merged kind writes the line, and the later ones are skipped.

Tests should pin the output rather than the new structure. Useful cases are two findings and three findings of one slot kind, three overlapping pairs that share slots, and one file that has a verdict, a height problem and slot findings at once, which fixes the order between the two sorts. Comparing `Slot`, `Slots`, `Kind` and `Message` in full covers everything that callers receive. The comment at the top of the file describes a single list for all findings, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Judges a font by its header and the size of its file. FontFileProblems collects raw findings in
- * one list, the verdict on the whole file first, then the height, the slots and the overlaps, and
- * Grouped turns that list into what the caller gets. The slot checks and the verdict start from
- * BitmapRanges, so a slot of width 0 is passed over. The order in which findings are pushed is the
- * order in which they are reported, so a new check belongs where its line should appear.
+ * Judges a font by its header and the size of its file. FontFileProblems reports what concerns the
+ * whole file first, the verdict and then the height. The findings on slots and on overlaps go into
+ * a list of their own, which Grouped turns into the lines that follow. The slot checks and the
+ * verdict start from BitmapRanges, so a slot of width 0 is passed over. Within each list the order
+ * of pushing is the order of reporting, so a new check belongs where its line should appear.
  */
 #include "check/FontCheck.h"
 
@@ -19,18 +19,23 @@
 
 namespace {
 
-// A problem as it is found, and what it says of each slot, for a line that reports it for many
-// slots at once.
-struct TProblem {
-    int Slot;
-    // Empty for a finding about the whole file, which Grouped passes through unmerged. An overlap
-    // names two slots, and that count of two is what makes Grouped write "pairs of".
+// A kind of finding that names slots. Its texts are functions, so that Grouped writes only those
+// it reports.
+struct TSlotKind {
+    const char* Name;
+    // What a merged line counts: "slots" or "pairs of slots".
+    const char* Counted;
+    // The line for a single finding on Slots.
+    std::string (*Message)(const Ttipofont1& Font, std::int64_t FileSize,
+                           const std::vector<int>& Slots);
+    // Follows the list of slots in a merged line, so it must not name a single slot.
+    std::string (*Summary)(std::int64_t FileSize);
+};
+
+// A finding as a check makes it: its kind and the slots it names, ascending, two for an overlap.
+struct TSlotFinding {
+    const TSlotKind* Kind;
     std::vector<int> Slots;
-    std::string Kind;
-    std::string Message;
-    // Follows the list of slots in a merged line, so it must not name a single slot; empty where
-    // Slots is empty.
-    std::string Summary;
 };
 
 // A present slot's bitmap as a range of file offsets.
@@ -40,14 +45,17 @@
     std::int64_t End;
 };
 
-// The ranges come out in slot order. End is the first byte after the bitmap: 28 bytes at offset
-// 386 give 386 to 414.
+// End is the first byte after the bitmap: 28 bytes at offset 386 give 386 to 414.
+TBitmapRange BitmapRangeOf(const Ttipofont1& Font, int Slot) {
+    return {Slot, Font.Offsets[Slot], Font.Offsets[Slot] + BitmapBytesOf(Font, Slot)};
+}
+
+// The ranges of the present slots, in slot order.
 std::vector<TBitmapRange> BitmapRanges(const Ttipofont1& Font) {
     std::vector<TBitmapRange> Ranges;
     for (int Slot = 0; Slot < GlyphSlots; ++Slot)
         if (Font.Widths[Slot] > 0)
-            Ranges.push_back(
-                {Slot, Font.Offsets[Slot], Font.Offsets[Slot] + BitmapBytesOf(Font, Slot)});
+            Ranges.push_back(BitmapRangeOf(Font, Slot));
     return Ranges;
 }
 
@@ -59,67 +67,89 @@
            Limit;
 }
 
-void CheckHeight(const Ttipofont1& Font, std::vector<TProblem>& Problems) {
+void CheckHeight(const Ttipofont1& Font, std::vector<TFontProblem>& Problems) {
     if (Font.Height == 0)
-        Problems.push_back({-1,
-                            {},
-                            "height-zero",
-                            "glyph height 0: glyphs have no rows and the editor shows none of them",
-                            {}});
+        Problems.push_back(
+            {-1,
+             {},
+             "height-zero",
+             "glyph height 0: glyphs have no rows and the editor shows none of them"});
     if (Font.Height == 255)
         Problems.push_back({-1,
                             {},
                             "height-255",
                             "glyph height 255: the overview's row pitch wraps to 1 and its rows "
-                            "overlap",
-                            {}});
+                            "overlap"});
     // A test of its own rather than an else: a height of 255 is reported both above and here.
     if (Font.Height > SizeBoxLimit)
-        Problems.push_back({-1,
-                            {},
-                            "height-over-100",
-                            "glyph height " + std::to_string(Font.Height) + OverTheLimit("height"),
-                            {}});
-}
+        Problems.push_back(
+            {-1,
+             {},
+             "height-over-100",
+             "glyph height " + std::to_string(Font.Height) + OverTheLimit("height")});
+}
+
+// "slot 7: ", the start of a line about one slot.
+std::string SlotPrefix(const std::vector<int>& Slots) {
+    return "slot " + std::to_string(Slots.front()) + ": ";
+}
+
+constexpr TSlotKind OffsetInsideHeader{
+    "offset-inside-header", "slots",
+    [](const Ttipofont1& Font, std::int64_t, const std::vector<int>& Slots) {
+        return SlotPrefix(Slots) + "bitmap offset " + std::to_string(Font.Offsets[Slots.front()]) +
+               " lies inside the 386-byte header";
+    },
+    [](std::int64_t) -> std::string { return "bitmap offsets lie inside the 386-byte header"; }};
+
+constexpr TSlotKind BitmapPastEnd{
+    "bitmap-past-end", "slots",
+    [](const Ttipofont1& Font, std::int64_t FileSize, const std::vector<int>& Slots) {
+        const TBitmapRange Range = BitmapRangeOf(Font, Slots.front());
+        return SlotPrefix(Slots) + "bitmap runs past the end of the file (bytes " +
+               std::to_string(Range.Start) + " to " + std::to_string(Range.End) + ", file of " +
+               std::to_string(FileSize) + "); those pixels read as empty";
+    },
+    [](std::int64_t FileSize) {
+        return "bitmaps run past the end of the file (file of " + std::to_string(FileSize) +
+               " bytes); those pixels read as empty";
+    }};
+
+constexpr TSlotKind WidthOverLimit{
+    "width-over-100", "slots",
+    [](const Ttipofont1& Font, std::int64_t, const std::vector<int>& Slots) {
+        return SlotPrefix(Slots) + "width " + std::to_string(Font.Widths[Slots.front()]) +
+               OverTheLimit("width");
+    },
+    [](std::int64_t) { return "widths" + OverTheLimit("width", true); }};
 
 // The three tests are independent, so one slot can give several findings. In a file of 400 bytes,
 // a bitmap of 30 bytes at offset 380 starts inside the header and, ending at 410, also runs past
 // the end.
-void CheckSlots(const Ttipofont1& Font, std::int64_t FileSize, std::vector<TProblem>& Problems) {
-    const std::string FileOf = "file of " + std::to_string(FileSize);
+void CheckSlots(const Ttipofont1& Font, std::int64_t FileSize,
+                std::vector<TSlotFinding>& Findings) {
     for (const TBitmapRange& Range : BitmapRanges(Font)) {
-        const std::string Slot = "slot " + std::to_string(Range.Slot) + ": ";
         if (Range.Start < HeaderSize)
-            Problems.push_back({Range.Slot,
-                                {Range.Slot},
-                                "offset-inside-header",
-                                Slot + "bitmap offset " + std::to_string(Range.Start) +
-                                    " lies inside the 386-byte header",
-                                "bitmap offsets lie inside the 386-byte header"});
+            Findings.push_back({&OffsetInsideHeader, {Range.Slot}});
         // End is exclusive, so a bitmap that ends exactly at the file's size still fits: 386 to
         // 400 is whole in a file of 400 bytes, 386 to 401 is not.
         if (Range.End > FileSize)
-            Problems.push_back({Range.Slot,
-                                {Range.Slot},
-                                "bitmap-past-end",
-                                Slot + "bitmap runs past the end of the file (bytes " +
-                                    std::to_string(Range.Start) + " to " +
-                                    std::to_string(Range.End) + ", " + FileOf +
-                                    "); those pixels read as empty",
-                                "bitmaps run past the end of the file (" + FileOf +
-                                    " bytes); those pixels read as empty"});
+            Findings.push_back({&BitmapPastEnd, {Range.Slot}});
         if (Font.Widths[Range.Slot] > SizeBoxLimit)
-            Problems.push_back(
-                {Range.Slot,
-                 {Range.Slot},
-                 "width-over-100",
-                 Slot + "width " + std::to_string(Font.Widths[Range.Slot]) + OverTheLimit("width"),
-                 "widths" + OverTheLimit("width", true)});
-    }
-}
+            Findings.push_back({&WidthOverLimit, {Range.Slot}});
+    }
+}
+
+constexpr TSlotKind BitmapsOverlap{
+    "bitmaps-overlap", "pairs of slots",
+    [](const Ttipofont1&, std::int64_t, const std::vector<int>& Slots) {
+        return "slots " + std::to_string(Slots.front()) + " and " + std::to_string(Slots.back()) +
+               ": bitmaps overlap without being the same";
+    },
+    [](std::int64_t) -> std::string { return "bitmaps overlap without being the same"; }};
 
 // Bitmaps that share some bytes without being the same bitmap.
-void CheckOverlaps(const Ttipofont1& Font, std::vector<TProblem>& Problems) {
+void CheckOverlaps(const Ttipofont1& Font, std::vector<TSlotFinding>& Findings) {
     std::vector<TBitmapRange> Ranges = BitmapRanges(Font);
     // With the ranges sorted by start, the inner loop can stop at the first one that starts at or
     // after First's end, since no later one can reach back into First.
@@ -140,12 +170,7 @@
             // put back into slot order.
             const int Low = std::min(A.Slot, B.Slot);
             const int High = std::max(A.Slot, B.Slot);
-            Problems.push_back({Low,
-                                {Low, High},
-                                "bitmaps-overlap",
-                                "slots " + std::to_string(Low) + " and " + std::to_string(High) +
-                                    ": bitmaps overlap without being the same",
-                                "bitmaps overlap without being the same"});
+            Findings.push_back({&BitmapsOverlap, {Low, High}});
         }
 }
 
@@ -155,7 +180,7 @@
 
 // Both conditions must hold: at least 16 slots outside, and more than half of the present ones. 16
 // of 31 gives the verdict, 16 of 32 does not, nor does 15 of 15.
-std::optional<TProblem> NotAFontVerdict(const Ttipofont1& Font, std::int64_t FileSize) {
+std::optional<TFontProblem> NotAFontVerdict(const Ttipofont1& Font, std::int64_t FileSize) {
     const std::vector<TBitmapRange> Ranges = BitmapRanges(Font);
     const auto Outside = static_cast<std::size_t>(
         std::count_if(Ranges.begin(), Ranges.end(), [&](const TBitmapRange& Range) {
@@ -165,13 +190,12 @@
         }));
     if (Outside < ManyGlyphs || 2 * Outside <= Ranges.size())
         return std::nullopt;
-    return TProblem{-1,
-                    {},
-                    "not-an-ff1-font",
-                    "not an FF_1 font, or one cut short: the bitmaps of " +
-                        std::to_string(Outside) + " of its " + std::to_string(Ranges.size()) +
-                        " glyphs lie past the end of the file or inside its header",
-                    {}};
+    return TFontProblem{-1,
+                        {},
+                        "not-an-ff1-font",
+                        "not an FF_1 font, or one cut short: the bitmaps of " +
+                            std::to_string(Outside) + " of its " + std::to_string(Ranges.size()) +
+                            " glyphs lie past the end of the file or inside its header"};
 }
 
 // "3, 5-9, 12": slots in ascending order, runs of three or more as ranges.
@@ -200,36 +224,36 @@
 
 // Works in two passes: the first gathers the findings of each kind, the second walks the list in
 // its old order, so a merged line stands where the first of its kind stood. The map holds pointers
-// into Problems, which must not change meanwhile.
-std::vector<TFontProblem> Grouped(const std::vector<TProblem>& Problems) {
-    std::map<std::string, std::vector<const TProblem*>> ByKind;
-    for (const TProblem& Problem : Problems)
-        if (!Problem.Slots.empty())
-            ByKind[Problem.Kind].push_back(&Problem);
+// into Findings, which must not change meanwhile. Texts are written here, one for each line.
+std::vector<TFontProblem> Grouped(const Ttipofont1& Font, std::int64_t FileSize,
+                                  const std::vector<TSlotFinding>& Findings) {
+    std::map<const TSlotKind*, std::vector<const TSlotFinding*>> ByKind;
+    for (const TSlotFinding& Finding : Findings)
+        ByKind[Finding.Kind].push_back(&Finding);
     std::vector<TFontProblem> Result;
-    for (const TProblem& Problem : Problems) {
-        const auto& Same = ByKind[Problem.Kind];
+    for (const TSlotFinding& Finding : Findings) {
+        const TSlotKind& Kind = *Finding.Kind;
+        const auto& Same = ByKind[Finding.Kind];
         // GroupFrom counts findings, not slots: two overlapping pairs may name four slots and
         // still stay two lines.
-        if (Problem.Slots.empty() || Same.size() < GroupFrom) {
-            Result.push_back({Problem.Slot, Problem.Slots, Problem.Kind, Problem.Message});
+        if (Same.size() < GroupFrom) {
+            Result.push_back({Finding.Slots.front(), Finding.Slots, Kind.Name,
+                              Kind.Message(Font, FileSize, Finding.Slots)});
             continue;
         }
         // Compares addresses, not contents: the first finding of a kind writes the line for all,
         // and the later ones are skipped.
-        if (Same.front() != &Problem)
+        if (Same.front() != &Finding)
             continue;
         // Pairs can share slots, and the set drops the repeats and sorts the rest. Overlaps 4 and
         // 5, 5 and 6, 4 and 6 are reported as "3 pairs of slots (4-6)".
         std::set<int> Slots;
-        for (const TProblem* Each : Same)
+        for (const TSlotFinding* Each : Same)
             Slots.insert(Each->Slots.begin(), Each->Slots.end());
         const std::vector<int> Listed(Slots.begin(), Slots.end());
-        const std::string Count = Problem.Slots.size() == 2
-                                      ? std::to_string(Same.size()) + " pairs of "
-                                      : std::to_string(Same.size()) + " ";
-        Result.push_back({-1, Listed, Problem.Kind,
-                          Count + "slots (" + SlotList(Listed) + "): " + Problem.Summary});
+        Result.push_back({-1, Listed, Kind.Name,
+                          std::to_string(Same.size()) + " " + Kind.Counted + " (" +
+                              SlotList(Listed) + "): " + Kind.Summary(FileSize)});
     }
     return Result;
 }
@@ -246,13 +270,16 @@
     } catch (const EFontError&) {
         return {{-1, {}, "too-short", "shorter than the 386-byte header: not an FF_1 font"}};
     }
-    std::vector<TProblem> Problems;
-    // Pushed before the others so that it stays first through Grouped. The remaining checks still
-    // run and add their details after it.
+    std::vector<TFontProblem> Problems;
+    // Pushed before the others so that it is reported first. The remaining checks still run and
+    // add their details after it.
     if (auto Verdict = NotAFontVerdict(Font, FileSize))
         Problems.push_back(std::move(*Verdict));
     CheckHeight(Font, Problems);
-    CheckSlots(Font, FileSize, Problems);
-    CheckOverlaps(Font, Problems);
-    return Grouped(Problems);
-}
+    std::vector<TSlotFinding> Findings;
+    CheckSlots(Font, FileSize, Findings);
+    CheckOverlaps(Font, Findings);
+    const std::vector<TFontProblem> OfSlots = Grouped(Font, FileSize, Findings);
+    Problems.insert(Problems.end(), OfSlots.begin(), OfSlots.end());
+    return Problems;
+}
